The backend tests judge what a window or an icon shows by a few sampled pixels. An exposure that repaints only the middle of the window passes, and so does a scaled picture with stray pixels between the samples. Please make the picture checks cover every pixel of the area they are about, and have window mismatches report how many pixels are wrong and where the first one is. Also cover three cases for scaled windows: a scale that may not divide the screen evenly, presenting only part of the form, and an exposure handled by the event loop. The existing guarantees must stay.

The picture checks rest on WindowPixel, which fetches the window's surface and returns one pixel masked to 0xFFFFFF. Each test then picks a handful of coordinates. For the unscaled form these are two opposite corners of the window and one point inside a small filled rectangle. For the scaled form they are the four corners of a 4 by 4 block, four neighbours just outside it, and two corners of the window. Everything between those points goes unchecked.

The exposure test shows the gap most clearly. It fills the window's surface with 0, runs the loop, and then looks only at the pixel at half the width and half the height. Suppose the repaint covered just a band across the middle: that pixel would hold MakePixel(10, 20, 30) and the test would pass, although most of the window would still be black. With a comparison of the whole window, the first black pixel, at 0,0, makes the test fail.

A scaled example shows the same weakness. The form fills the logical rectangle {3, 4, 5, 6} at scale 2, which must appear at {6, 8, 10, 12} in the window. If the enlargement also left a black pixel at 300,200, none of the present samples would touch it. Under the new check the result is one wrong pixel, and the message says that 300,200 shows 0 instead of a141e, the background colour in hexadecimal.

I could add more sample points to each test, but that only makes the gaps smaller, and each test would still need its own list of coordinates. These tests draw very simple pictures: one background colour with one or two rectangles on top. So the expected picture can be described as a list of areas, each a TRect and a colour, where a later area covers an earlier one. ExpectedPixel answers the background when no area holds the pixel, and the tests no longer have to choose where to look.

The comparison returns a ::testing::AssertionResult instead of asserting inside the helper, so a failure is reported at the test line that made the claim. It counts the wrong pixels and describes only the first one. An EXPECT_EQ for each pixel would print a separate failure for every wrong pixel, which is useless when a whole window is wrong. The count still separates a single stray pixel from a picture that never arrived.

There are two entry points because one test needs less than the whole window. After a scaled window grows to 500 by 360, the patch repaints only itself, and nothing has yet painted the background on the new surface. Demanding the background there would demand something the test never asked the program to do. PartShows therefore compares just {6, 8, 16, 20}, the patch's full rectangle at scale 2, where today only 6,8 and 15,19 are read.

PartShows rejects an empty part, because a loop over no pixels would succeed without comparing anything. It also rejects a part that reaches beyond the surface, so it never reads outside the pixels, and it fails with SDL's error text when there is no surface at all. WindowShows asks SDL for the window's current size and passes that as the part, so the checks made after a resize or a reshape automatically cover the new dimensions.

The resize test can then go further. Before the size changes, it checks the complete first picture, in which the patch is still black. After the patch's own repaints, I give the form the new logical size of 250 by 180, paint and present it all, and compare the whole window. This keeps the original point, that a control's own repaint reaches the new surface, and adds that a full paint fills that surface as well. The framed window gets a similar check: its last logical pixel, {199, 149, 200, 150}, must end up at {398, 298, 400, 300}.

The division remainder needs its own case. ScalePixels documents that the last logical column and row stretch over the pixels left over by the division. I use scale 5 and derive the logical size from the screen. On a screen 1024 pixels wide that gives 204 columns, and the last one begins at physical column 1015 and must reach the window's right edge, covering the 4 extra pixels. The last column and the last row get different colours, with the row painted second, so it wins in the shared corner. If the screen happens to divide evenly by 5, the expectation still holds; it just exercises no remainder.

Partial presentation is worth a case because only a whole-window comparison can show that nothing else changed. The form fills {3, 4, 9, 10} but first presents only {5, 6, 7, 8}. At scale 2 the window must then show the new colour in {10, 12, 14, 16} and the background everywhere else. Presenting the full rectangle afterwards must extend it to {6, 8, 18, 20}. An implementation that enlarged the whole logical picture on every call would pass the present samples but fail the first of these two checks.

The scaled exposure covers a path that the unscaled one can hide. When the form draws straight into the window's surface, painting alone changes the pixels that the test reads. At scale 2 the form draws into a separate logical bitmap, so the window changes only if the picture is also presented. The new case clears the window, posts the exposure, and expects the background with the block that OnPaint draws.

I do not end that loop with a queued quit event. A closed form presents nothing, so the result could depend on whether the loop paints before or after it handles the quit. Instead, a 5 ms timer closes the form once OnPaint has run. I expect the dispatch of an exposure to paint and present together, before the next tick, but that still has to be checked in the backend. If no exposure ever arrives, the watchdog behind RunLoop ends the wait and fails the test. I also flush the queue beforehand, so events from replacing the window cannot interfere.

The icon test has the same weakness, though its picture comes from the stand-in for SDL_SetWindowIcon rather than from the window. It holds all 64 by 48 pixels but reads three of them: the marked one, the first and the last. Looping over the whole vector is enough there. The marked pixel at 5,7 keeps its own expected colour, every other pixel must equal row.got, and the loop stops at the first mismatch and prints its coordinates.

Every pixel that WindowPixel samples today lies inside an area now compared in full with the same expected colour, so no guarantee is lost and the single-pixel helper has no remaining use. The cost is a pass over the window for each check, with only one or two areas to test per pixel, which should be small at the offscreen driver's screen size. The new expectations for remainders, partial presentation and exposure rest on the documented behaviour of the scaling and window host classes, so I expect them to hold without any change to the program.

@@ -109,10 +109,56 @@
         backend->Run(form, *host);
     }
 
-    TPixel WindowPixel(int x, int y)
+    // A rectangle of one colour, in the window's own pixels.
+    struct Area {
+        TRect Where;
+        TPixel Colour;
+    };
+
+    // What a pixel of the window should show: the colour of the last area
+    // that holds it, or the form's background where none does.
+    static TPixel ExpectedPixel(const std::vector<Area>& areas, int x, int y)
+    {
+        TPixel expected = MakePixel(10, 20, 30);
+        for (const Area& a : areas) {
+            if (x >= a.Where.Left && x < a.Where.Right && y >= a.Where.Top && y < a.Where.Bottom)
+                expected = a.Colour;
+        }
+        return expected;
+    }
+
+    // Compares every pixel in a part of the window with the background and
+    // the areas over it. A failure counts the wrong pixels and describes the
+    // first of them.
+    ::testing::AssertionResult PartShows(const TRect& part, const std::vector<Area>& areas)
     {
         SDL_Surface* s = SDL_GetWindowSurface(host->Window());
-        return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF;
+        if (!s)
+            return ::testing::AssertionFailure() << "no window surface: " << SDL_GetError();
+        if (part.IsEmpty() || part.Intersect({0, 0, s->w, s->h}) != part)
+            return ::testing::AssertionFailure() << "the part is empty or leaves the " << s->w << " x " << s->h << " window";
+        int wrong = 0;
+        ::testing::Message first;
+        for (int y = part.Top; y < part.Bottom; ++y) {
+            const auto* row = static_cast<const uint32_t*>(s->pixels) + y * (s->pitch / 4);
+            for (int x = part.Left; x < part.Right; ++x) {
+                const TPixel expected = ExpectedPixel(areas, x, y);
+                const TPixel shown = row[x] & 0xFFFFFF;
+                if (shown != expected && wrong++ == 0)
+                    first << x << "," << y << " shows " << std::hex << shown << " instead of " << expected;
+            }
+        }
+        if (wrong > 0)
+            return ::testing::AssertionFailure() << "wrong pixels: " << wrong << "; the first: " << first;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the whole window at its present size.
+    ::testing::AssertionResult WindowShows(const std::vector<Area>& areas = {})
+    {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(host->Window(), &w, &h);
+        return PartShows({0, 0, w, h}, areas);
     }
 
     // Replaces the window with one that shows the form at another scale.
@@ -168,9 +214,7 @@
     form.PaintAll();
     form.Canvas().FillPixels({3, 4, 5, 6}, 0xABCDEF);
     form.Present({0, 0, screen.Width, screen.Height});
-    EXPECT_EQ(WindowPixel(0, 0), MakePixel(10, 20, 30));
-    EXPECT_EQ(WindowPixel(screen.Width - 1, screen.Height - 1), MakePixel(10, 20, 30));
-    EXPECT_EQ(WindowPixel(4, 5), 0xABCDEFu);
+    EXPECT_TRUE(WindowShows({{{3, 4, 5, 6}, 0xABCDEF}}));
 }
 
 TEST_F(SdlBackendTest, AScaledWindowShowsEachPixelOfTheFormAsABlock)
@@ -182,10 +226,40 @@
     form.PaintAll();
     form.Canvas().FillPixels({3, 4, 5, 6}, 0xABCDEF);
     form.Present({0, 0, screen.Width, screen.Height});
-    for (const auto& [x, y] : {std::pair{6, 8}, {9, 8}, {6, 11}, {9, 11}})
-        EXPECT_EQ(WindowPixel(x, y), 0xABCDEFu) << x << "," << y;
-    for (const auto& [x, y] : {std::pair{5, 8}, {10, 8}, {6, 7}, {6, 12}, {0, 0}, {screen.Width - 1, screen.Height - 1}})
-        EXPECT_EQ(WindowPixel(x, y), MakePixel(10, 20, 30)) << x << "," << y;
+    EXPECT_TRUE(WindowShows({{{6, 8, 10, 12}, 0xABCDEF}}));
+}
+
+// A scale that does not divide the screen leaves a strip narrower than one
+// block at the right or the bottom; the form's last column and row stretch
+// over it.
+TEST_F(SdlBackendTest, AScaledWindowStretchesTheLastColumnAndRowOverTheRemainder)
+{
+    constexpr int32_t scale = 5;
+    Rehost(scale);
+    const int32_t columns = screen.Width / scale;
+    const int32_t rows = screen.Height / scale;
+    ASSERT_EQ(host->Surface().Width(), columns);
+    ASSERT_EQ(host->Surface().Height(), rows);
+    form.PaintAll();
+    form.Canvas().FillPixels({columns - 1, 0, columns, rows}, 0x112233);
+    form.Canvas().FillPixels({0, rows - 1, columns, rows}, 0xABCDEF);
+    form.Present({0, 0, screen.Width, screen.Height});
+    EXPECT_TRUE(WindowShows({{{(columns - 1) * scale, 0, screen.Width, screen.Height}, 0x112233},
+                             {{0, (rows - 1) * scale, screen.Width, screen.Height}, 0xABCDEF}}));
+}
+
+// What the form has drawn but not presented stays off the window.
+TEST_F(SdlBackendTest, PresentingAPartOfAScaledWindowLeavesTheRestAsItWas)
+{
+    Rehost(2);
+    form.PaintAll();
+    form.Present({0, 0, screen.Width, screen.Height});
+    ASSERT_TRUE(WindowShows());
+    form.Canvas().FillPixels({3, 4, 9, 10}, 0xABCDEF);
+    form.Present({5, 6, 7, 8});
+    EXPECT_TRUE(WindowShows({{{10, 12, 14, 16}, 0xABCDEF}}));
+    form.Present({3, 4, 9, 10});
+    EXPECT_TRUE(WindowShows({{{6, 8, 18, 20}, 0xABCDEF}}));
 }
 
 TEST_F(SdlBackendTest, AFormWithABorderIsAWindowOfItsSizeTimesTheScale)
@@ -198,6 +272,11 @@
     EXPECT_EQ(w, 400);
     EXPECT_EQ(h, 300);
     EXPECT_EQ(host->Surface().Width(), 200);
+    EXPECT_EQ(host->Surface().Height(), 150);
+    form.PaintAll();
+    form.Canvas().FillPixels({199, 149, 200, 150}, 0xABCDEF);
+    form.Present({0, 0, form.Width, form.Height});
+    EXPECT_TRUE(WindowShows({{{398, 298, 400, 300}, 0xABCDEF}}));
 }
 
 // Fills its rectangle with the colour it is given.
@@ -219,14 +298,21 @@
     patch.Opaque = true;
     form.PaintAll();
     form.Present({0, 0, INT32_MAX, INT32_MAX});
+    EXPECT_TRUE(WindowShows({{{6, 8, 16, 20}, 0x000000}}));
     SDL_SetWindowSize(host->Window(), 500, 360);
     for (const TPixel colour : {TPixel(0x112233), TPixel(0xABCDEF)}) {
         patch.Colour = colour;
         patch.Repaint();
     }
     EXPECT_EQ(host->Surface().Width(), 250);
-    for (const auto& [x, y] : {std::pair{6, 8}, {15, 19}})
-        EXPECT_EQ(WindowPixel(x, y), 0xABCDEFu) << x << "," << y;
+    EXPECT_EQ(host->Surface().Height(), 180);
+    // Only the patch has been painted on the new surface so far.
+    EXPECT_TRUE(PartShows({6, 8, 16, 20}, {{{6, 8, 16, 20}, 0xABCDEF}}));
+    form.Width = 250;
+    form.Height = 180;
+    form.PaintAll();
+    form.Present({0, 0, form.Width, form.Height});
+    EXPECT_TRUE(WindowShows({{{6, 8, 16, 20}, 0xABCDEF}}));
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
@@ -253,10 +339,7 @@
     form.PaintAll();
     form.Canvas().FillPixels({149, 99, 150, 100}, 0xABCDEF);
     form.Present({0, 0, form.Width, form.Height});
-    EXPECT_EQ(WindowPixel(447, 297), 0xABCDEFu);
-    EXPECT_EQ(WindowPixel(449, 299), 0xABCDEFu);
-    EXPECT_EQ(WindowPixel(446, 297), MakePixel(10, 20, 30));
-    EXPECT_EQ(WindowPixel(0, 0), MakePixel(10, 20, 30));
+    EXPECT_TRUE(WindowShows({{{447, 297, 450, 300}, 0xABCDEF}}));
 }
 
 TEST_F(SdlBackendTest, DeliversEveryPendingKeyAndEndsOnQuit)
@@ -339,6 +422,7 @@
     int paints = 0;
     form.OnPaint = [&](TObject*) { ++paints; };
     SDL_FillRect(SDL_GetWindowSurface(host->Window()), nullptr, 0);
+    ASSERT_TRUE(WindowShows({{{0, 0, screen.Width, screen.Height}, 0x000000}}));
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_EXPOSED;
@@ -347,7 +431,33 @@
     PushQuit();
     RunLoop();
     EXPECT_GE(paints, 1);
-    EXPECT_EQ(WindowPixel(screen.Width / 2, screen.Height / 2), MakePixel(10, 20, 30));
+    EXPECT_TRUE(WindowShows());
+}
+
+// A scaled form draws into a bitmap of its own, so an exposure must present
+// the picture as well as paint it.
+TEST_F(SdlBackendTest, AnExposureRepaintsTheWholeOfAScaledWindow)
+{
+    Rehost(2);
+    ASSERT_FALSE(host->Direct());
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_FillRect(SDL_GetWindowSurface(host->Window()), nullptr, 0);
+    ASSERT_TRUE(WindowShows({{{0, 0, screen.Width, screen.Height}, 0x000000}}));
+    int paints = 0;
+    form.OnPaint = [&](TObject*) {
+        ++paints;
+        form.Canvas().FillPixels({3, 4, 5, 6}, 0xABCDEF);
+    };
+    // A closed form presents nothing, so the form closes only once painted.
+    TTimer timer;
+    timer.SetInterval(5);
+    timer.OnTimer = [&](TObject*) {
+        if (paints > 0)
+            form.Close();
+    };
+    PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    RunLoop();
+    EXPECT_TRUE(WindowShows({{{6, 8, 10, 12}, 0xABCDEF}}));
 }
 
 TEST_F(SdlBackendTest, TimersTickInsideTheLoop)
@@ -383,9 +493,9 @@
         ASSERT_EQ(got.Width, 64);
         ASSERT_EQ(got.Height, 48);
         ASSERT_EQ(got.Pixels.size(), 64u * 48u);
-        EXPECT_EQ(got.Pixels[7 * 64 + 5], (row.got & 0xFF000000u) | 0x00FF00u);
-        EXPECT_EQ(got.Pixels[0], row.got);
-        EXPECT_EQ(got.Pixels[64 * 48 - 1], row.got);
+        const uint32_t marked = (row.got & 0xFF000000u) | 0x00FF00u;
+        for (int i = 0; i < 64 * 48; ++i)
+            ASSERT_EQ(got.Pixels[i], i == 7 * 64 + 5 ? marked : row.got) << i % 64 << "," << i / 64;
     }
     givenIcons.clear();
     host->SetIcon(TBitmap());
